Some failures in the background job tests say too little to act on. When the application-quitting test fails, its child process leaves only exit code 1, whether the wait returned too early or never began. The test for a job that outlives its object does not say whether the job ever started. The busy-pool test repeats one sentence without saying which of the pool's jobs ended or how long the wait took. These failures should state how far the job had come and, where a wait is tested, how long it lasted. What passes and fails must stay as it is.

The application-quitting test is the weakest of the three. Its child process ends with `std::_Exit(endedAtReturn ? 0 : 1)`, and `endedAtReturn` starts as false. Exit code 1 therefore covers two different faults: `job.Wait()` returned while the job was still going, or the zero-delay timer callback that calls `Wait` never ran. The child writes nothing of its own, so the parent can report only the wrong exit code.

The other two tests have milder forms of the same gap. After the object is gone, the test releases the job, polls `Ended` and ends in a bare `EXPECT_TRUE(*held.Ended)`. A failure there means either that the job was dropped before it ran or that it ran and hung, and these point to different code. The busy-pool test does have a message, but it is the same sentence for every held job, with no index and no duration.

The missing fact is mostly whether a job has started. `THeldJob` has `Released` and `Ended`, and those two cannot tell a job that never got a thread from one that is still in its loop. I add a third shared flag, `Started`, which the job sets first. It is captured by value as a shared pointer like the other two, because a job may outlive the object that started it. A `State` member turns the three flags into a short phrase, so the tests describe a job in the same words. It also names the case where a job ended unreleased, which can only mean that its loop ran out of time.

Duration is the other useful fact. In the quitting test the application exits 20 ms after the callback begins, while `held.Job(1)` makes 200 passes of 5 ms, so about one second or more. A wait that lasted roughly 20 ms was cut short by the quit, while one near a second points to a problem around the end of the job itself. I measure with `steady_clock`, since a change of the system time must not distort the number, and a small `MillisecondsSince` helper serves both tests that need it.

I considered giving the child different exit codes for its different faults. That would separate the causes, but the reader would have to look the numbers up, and they could carry neither the duration nor the result of `Wait`. Text on `stderr` is better, because a failed death test shows what its child wrote. `std::_Exit` does not flush open streams, but `stderr` is not fully buffered, so a complete line written with `std::fprintf` should still arrive. The expected pattern is the empty string, so the extra output cannot affect matching.

Suppose `Wait` returns false at the quit, about 20 ms after it began. At present the child exits with 1 and gives no reason. With the new lines it still exits with 1, but first writes something like "the wait returned false after 20 ms, the job is still running". If the callback never runs, the text keeps its initial value, "the event loop ended before the wait began". For the pool, take four held jobs of which the second has ended after a wait of 60000 ms. The present message says only that the job waited for the pool's other work, while the new one adds the 60000 ms, "held job 2 of 4", and that it ended unreleased.

One limit is that the flags are atomics read one after another. A job may end between the failed check and the call to `State`, so the phrase can be slightly newer than the check. That is acceptable for a diagnostic, because no verdict depends on the phrase. The child still decides its exit code from `endedAtReturn`, which is read before the text is built.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing conditions are untouched: the same flags are checked, each held job in the pool is still released inside the loop, and the child writes only when it is about to exit with 1. The result of `Wait` in the quitting test is reported but not asserted, because this test is about when the wait returns.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,34 @@
 // should a test fail).
 struct THeldJob {
     std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> Started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> Ended = std::make_shared<std::atomic<bool>>(false);
 
     std::function<void()> Job(int seconds = 60) const
     {
-        return [released = Released, ended = Ended, seconds] {
+        return [released = Released, started = Started, ended = Ended, seconds] {
+            *started = true;
             for (int i = 0; i < seconds * 200 && !*released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             *ended = true;
         };
     }
+
+    // How far the job has come, for the message of a failed check.
+    std::string State() const
+    {
+        if (*Ended)
+            return *Released ? "was released and has ended" : "has ended unreleased, its time run out";
+        return *Started ? "is still running" : "has not started";
+    }
 };
+
+// How long a wait took, for the message of a failed check.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 TEST(BackgroundJob, RunsOffTheWindowThreadWhileItsEventsGoOnAndTellsItsEnd)
 {
@@ -96,7 +115,7 @@
     *held.Released = true;
     for (int i = 0; i < 12000 && !*held.Ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(*held.Ended);
+    EXPECT_TRUE(*held.Ended) << "the job, released after its object went, " << held.State();
     QCoreApplication::processEvents();
 }
 
@@ -107,11 +126,15 @@
     for (const THeldJob& held : busy)
         pool->start(held.Job());
     TBackgroundJob job;
+    const auto start = std::chrono::steady_clock::now();
     job.Start([] {});
     EXPECT_TRUE(job.Wait());
-    for (const THeldJob& held : busy) {
-        EXPECT_FALSE(*held.Ended) << "the job waited for the pool's other work";
-        *held.Released = true;
+    const long long waited = MillisecondsSince(start);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_FALSE(*busy[i].Ended)
+            << "the job waited for the pool's other work (" << waited << " ms): held job " << i + 1
+            << " of " << busy.size() << " " << busy[i].State();
+        *busy[i].Released = true;
     }
     pool->waitForDone();
 }
@@ -131,12 +154,20 @@
             TBackgroundJob job;
             job.Start(held.Job(1));
             bool endedAtReturn = false;
+            // Written to stderr on a failure: the parent's message shows it.
+            std::string atReturn = "the event loop ended before the wait began";
             QTimer::singleShot(0, [&] {
                 QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-                job.Wait();
+                const auto start = std::chrono::steady_clock::now();
+                const bool result = job.Wait();
                 endedAtReturn = *held.Ended;
+                atReturn = std::string("the wait returned ") + (result ? "true" : "false")
+                    + " after " + std::to_string(MillisecondsSince(start)) + " ms, the job "
+                    + held.State();
             });
             QCoreApplication::exec();
+            if (!endedAtReturn)
+                std::fprintf(stderr, "%s\n", atReturn.c_str());
             std::_Exit(endedAtReturn ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
